The helpers that make test photos repeat themselves in two ways. The length field of each JPEG segment is counted by hand and written as a literal next to its bytes, so changing a table or header means recounting, and a miscount gives a broken test image. Building a photo also spells out the same open and read steps that adding an entry to an existing image already goes through. Please have segment lengths follow from the segment contents, and keep that sequence in one place. The images produced must stay byte for byte the same, and callers must not need changes.

The JPEG built by `makeJpeg` is a run of segments, and each of them has the same shape: the byte 0xFF, a marker code, a two-byte big-endian length, then the contents. The present code writes that shape out as raw literals each time. The quantisation table carries `0, 67`, the frame `0, 11`, the scan header `0, 8`, and `appendHuffmanTable` carries `0, 20`.

Those numbers are derived facts, because each one is the size of the contents plus the two bytes of the length field itself. The comments show the cost. The frame comment spells out the sum "2 + precision + 4 side bytes + count + 3 component bytes", and the Huffman comment does the same for 20. Someone who adds a component or a code has to redo that sum by hand, and nothing in the function notices a wrong result.

The second repetition is in `photoBytes`. It opens the bytes with `openImage`, calls `readMetadata`, alters the Exif and XMP data, and returns `fileOf` of the image. The template `changed` opens bytes, reads the metadata and applies a callable, and it probably finishes through `fileOf` as well, since both `withEntry` overloads return its result as the new file. So `photoBytes` is one more change applied to an image, only written without the helper made for that.

The reason it can't use the helper directly is the parameter type. `changed` takes a `std::string` and copies it into `Bytes` on its first line, whereas `photoBytes` starts from the `Bytes` that `makeJpeg` returns. Calling it as it stands would mean turning `Bytes` into a string just so that it can be turned back.

I therefore let `changed` take `const Bytes&`, the form that `openImage` is given anyway, and move the conversion to the two `withEntry` overloads, which are the callers that hold strings. They pass `{image.begin(), image.end()}`. The parameter type is fixed, so template deduction isn't disturbed by the braces, and string iterators can't be taken for byte elements, so the range constructor is chosen. A second overload of `changed` for strings would also work, but it would be one more function to save two short expressions.

For the segments I add three small functions. `appendMarker` writes 0xFF and the code, `appendBigEndian` writes a 16-bit number with the high byte first, and `appendSegment` combines them: marker, `payload.size() + 2`, payload. The start and end of the image are markers without a length, so they use `appendMarker` alone. That also makes the difference between a bare marker and a segment visible in the code.

An alternative is to append the contents straight to `bytes` and patch the length afterwards. That avoids a small temporary vector, but it needs a remembered position and two assignments into the middle of the buffer. These payloads are at most 65 bytes in test code, so I prefer building the payload first and appending it whole.

The frame of the 64 by 48 picture in `photoBytes` is a good check. Today the literal list gives FF C0 00 0B 08 00 30 00 40 01 01 11 00. In the new form the payload is 08, then 00 30 for the height, 00 40 for the width, then 01 01 11 00, which makes 9 bytes. `appendSegment` writes FF C0, then 9 + 2 = 11 as 00 0B, then the payload, so the sequence is identical.

The other lengths come out the same way. The quantisation payload is one zero byte and 64 ones, so 65 + 2 gives 67. The Huffman payload is `kindAndNumber`, the 1 and sixteen zeros, so 18 + 2 gives 20. The scan payload has six bytes, which gives 8. All of these fit in the low length byte, so the high byte stays 0 as in the present literals.

Oversized sides need care, because the frame comment promises that sides above 65535 lose their high bits. A width of 70000 is 0x11170. The present code passes `size.width >> 8U`, which is 0x111 and is stored as the byte 0x11, and `size.width & 255U`, which is 0x70. `appendBigEndian` uses exactly these two expressions, so the frame still announces 0x1170, or 4464. I keep that sentence in the comment because it remains true.

In `photoBytes` the order of the steps matters. Make is set to "Camera" before the given tags, so `{"Exif.Image.Make", "Other"}` replaces it and the photo ends up with "Other". The lambda keeps that order, followed by the thumbnail and then the larger preview, each still guarded by its `empty()` check. With empty contents only the Make entry is set, in both forms.

Lifetimes deserve a look as well, since `openImage` requires the bytes to live longer than the image. In the present `photoBytes`, `picture` is declared before `image` and so outlives it. In the new form the temporary from `makeJpeg` lasts until the end of the full expression containing the call, while the image is a local of `changed` and is gone when that function returns. The same holds for the temporaries that the `withEntry` overloads create. The lambda captures `contents` by reference and runs only during the call.

Nothing changes for callers, because the signatures of `makeJpeg`, `photoBytes` and both `withEntry` overloads stay as they are. Comments that explain the hand-counted sums have to go, since the numbers they explain no longer appear. What they say about table ids, sampling and the spectral range still helps, so that part stays.

As for tests, the existing ones already exercise the parts that could go wrong. One reads the frame size back from `makeJpeg({640, 427})`, where both sides have a nonzero high byte, so swapped bytes or swapped sides would show there. Others build photos with a thumbnail and with a larger preview. If I wanted to pin the refactor more tightly, I would compare the complete output of `makeJpeg` for a small size such as 16 by 8 with a fixed byte sequence, since that covers every segment length at once.

@@ -17,13 +17,30 @@
     }
 }
 
+void appendMarker(Bytes& bytes, unsigned marker) {
+    append(bytes, {0xFF, marker});
+}
+
+/// The low 16 bits of a number, the high byte first.
+void appendBigEndian(Bytes& bytes, unsigned number) {
+    append(bytes, {number >> 8U, number & 255U});
+}
+
+/// A marker with contents. The length between them counts its own two bytes, but not the marker.
+void appendSegment(Bytes& bytes, unsigned marker, const Bytes& payload) {
+    appendMarker(bytes, marker);
+    appendBigEndian(bytes, static_cast<unsigned>(payload.size() + 2));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
 /// A Huffman table of one code, the bit 0, for the value 0.
 void appendHuffmanTable(Bytes& bytes, unsigned kindAndNumber) {
-    // Length 20 is 2 for the length field, 1 for class and id, 16 code counts and 1 value; the 1
-    // right after the id says there is one code of one bit. An id of 0x00 is the DC table 0 and
-    // 0x10 the AC table 0.
-    append(bytes, {0xFF, 0xC4, 0, 20, kindAndNumber, 1});
-    bytes.insert(bytes.end(), 16, 0);  // no code of 2 to 16 bits; then the value
+    // Class and id share the first byte: 0x00 is the DC table 0 and 0x10 the AC table 0. The 1
+    // right after it says there is one code of one bit.
+    Bytes table;
+    append(table, {kindAndNumber, 1});
+    table.insert(table.end(), 16, 0);  // no code of 2 to 16 bits; then the value
+    appendSegment(bytes, 0xC4, table);
 }
 
 // Standard Base64: each group of three bytes becomes four 6-bit digits, and a short last group is
@@ -73,9 +90,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The file that the image in `bytes` becomes once `change` has been applied to it.
 template <typename Change>
-std::string changed(const std::string& image, const Change& change) {
-    const Bytes bytes(image.begin(), image.end());
+std::string changed(const Bytes& bytes, const Change& change) {
     const ImagePointer opened = openImage(bytes);
     opened->readMetadata();
     change(*opened);
@@ -90,19 +107,23 @@
 
 Bytes makeJpeg(PixelSize size) {
     Bytes bytes;
-    append(bytes, {0xFF, 0xD8});            // start of image
-    append(bytes, {0xFF, 0xDB, 0, 67, 0});  // one quantisation table, all ones
-    bytes.insert(bytes.end(), 64, 1);
-    // Baseline frame of length 11 (2 + precision + 4 side bytes + count + 3 component bytes):
-    // 8-bit samples, height before width, each big-endian, with one component at 1 by 1 sampling
+    appendMarker(bytes, 0xD8);  // start of image
+    // One quantisation table, number 0, all ones.
+    Bytes quantisation = {0};
+    quantisation.insert(quantisation.end(), 64, 1);
+    appendSegment(bytes, 0xDB, quantisation);
+    // Baseline frame: 8-bit samples, height before width, then one component at 1 by 1 sampling
     // and quantisation table 0. Sides above 65535 lose their high bits.
-    append(bytes, {0xFF, 0xC0, 0, 11, 8, size.height >> 8U, size.height & 255U, size.width >> 8U,
-                   size.width & 255U, 1, 1, 0x11, 0});
+    Bytes frame = {8};
+    appendBigEndian(frame, size.height);
+    appendBigEndian(frame, size.width);
+    append(frame, {1, 1, 0x11, 0});
+    appendSegment(bytes, 0xC0, frame);
     appendHuffmanTable(bytes, 0x00);
     appendHuffmanTable(bytes, 0x10);
-    // Scan header of length 8: one component using DC and AC table 0, spectral range 0 to 63, no
-    // successive approximation.
-    append(bytes, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    // Scan header: one component using DC and AC table 0, spectral range 0 to 63, no successive
+    // approximation.
+    appendSegment(bytes, 0xDA, {1, 1, 0, 0, 63, 0});
     // Each block of 8 by 8 is the bits 00: no change of brightness, no detail.
     const std::size_t blocks = std::size_t{(size.width + 7) / 8} * ((size.height + 7) / 8);
     // Each block takes two zero bits, so four fit in a byte. For 2 blocks no whole byte is written
@@ -111,35 +132,33 @@
     if (blocks % 4 != 0) {
         append(bytes, {0xFFU >> (blocks % 4 * 2)});  // the rest of a byte is ones
     }
-    append(bytes, {0xFF, 0xD9});
+    appendMarker(bytes, 0xD9);  // end of image
     return bytes;
 }
 
 std::string photoBytes(const PhotoContents& contents) {
     // Every photo is a 64 by 48 grey JPEG. Make is set before the given tags, so a tag of that key
     // replaces "Camera".
-    const Bytes picture = makeJpeg({64, 48});
-    const ImagePointer image = openImage(picture);
-    image->readMetadata();
-    Exiv2::ExifData& tags = image->exifData();
-    tags["Exif.Image.Make"] = std::string("Camera");
-    for (const auto& [key, value] : contents.tags) {
-        // Each value is given as text and turned into a value of the type Exiv2 assigns to that
-        // key.
-        tags[key] = value;
-    }
-    if (!contents.thumbnail.empty()) {
-        Exiv2::ExifThumb(tags).setJpegThumbnail(contents.thumbnail.data(),
-                                                static_cast<long>(contents.thumbnail.size()));
-    }
-    if (!contents.larger.empty()) {
-        addLarger(image->xmpData(), contents.larger);
-    }
-    return fileOf(*image);
+    return changed(makeJpeg({64, 48}), [&](Exiv2::Image& photo) {
+        Exiv2::ExifData& tags = photo.exifData();
+        tags["Exif.Image.Make"] = std::string("Camera");
+        for (const auto& [key, value] : contents.tags) {
+            // Each value is given as text and turned into a value of the type Exiv2 assigns to
+            // that key.
+            tags[key] = value;
+        }
+        if (!contents.thumbnail.empty()) {
+            Exiv2::ExifThumb(tags).setJpegThumbnail(contents.thumbnail.data(),
+                                                    static_cast<long>(contents.thumbnail.size()));
+        }
+        if (!contents.larger.empty()) {
+            addLarger(photo.xmpData(), contents.larger);
+        }
+    });
 }
 
 std::string withEntry(const std::string& image, const std::string& key, const std::string& value) {
-    return changed(image, [&](Exiv2::Image& opened) {
+    return changed({image.begin(), image.end()}, [&](Exiv2::Image& opened) {
         if (key.starts_with("Xmp.")) {
             opened.xmpData()[key] = value;
         } else {
@@ -151,8 +170,9 @@
 std::string withEntry(const std::string& image, const std::string& key, const Exiv2::Value& value) {
     // ExifData::add appends a new entry carrying the given value and its type; unlike the text
     // form, it doesn't assign to an entry already there.
-    return changed(
-        image, [&](Exiv2::Image& opened) { opened.exifData().add(Exiv2::ExifKey(key), &value); });
+    return changed({image.begin(), image.end()}, [&](Exiv2::Image& opened) {
+        opened.exifData().add(Exiv2::ExifKey(key), &value);
+    });
 }
 
 }  // namespace exiv2_tool
